The password check can call a text clean when the password is in it. Its base64 search only matches when the password starts on a three-byte boundary and ends the encoded data. Percent-escapes other than the login form's own are decoded for request targets only, and UTF-16 text is not recognised. A file that cannot be read counts as clean, and the settings file is excused as a whole. The search should recognise these forms, an unreadable file should fail the test, and the settings file should hold the password in its Password entry only. The search itself needs tests.

The value of this test rests on `leakIn`: nearly every assertion about the password is an `EXPECT_EQ(leakIn(...), "")`. An empty result is read as proof of absence, but it only means that none of the strings from `disguises()` occurs in the text. If that list is too narrow, the assertions pass without having shown much. So I start with the search and then look at the places where its input is weaker than it appears.

The present list has five entries, and two of them contribute nothing. `toPercentEncoding()` leaves letters, digits and hyphens alone, so for this password it returns the password itself. The entry with `Q1ABC:` in front is also redundant. That prefix is six bytes long, which is exactly two base64 groups, so its encoding is eight characters followed by the plain base64 of the password. Any text that contains the longer string already contains the shorter one.

The base64 entries also have a real defect. Base64 works on groups of three bytes, so the characters for a given substring depend on where it starts within a group. The plain encoding of the password begins with `WnE3`. With a single `u` in front, the encoded text begins with `dVpxNy1s`, and neither base64 entry occurs in it. A user name whose length plus the colon is not a multiple of three would therefore hide the password from this search.

The end of the string has the same problem. The password has 23 bytes, so its plain encoding ends in `cmQ=`, with padding. If a line feed follows the password in the encoded data, those last four characters become `cmQK`. The present search still wants the equals sign, so `leakIn` returns an empty string for that text.

I solve this by searching for the characters that the password alone decides. For each of the three possible offsets I encode the password behind that many filler bytes, then cut off the characters that share bits with whatever comes before or after. At offset 0 that leaves characters 0 to 29. At offset 1 it starts at character 2, so the `u` example is found from `pxNy1s` onwards. The offset 0 string is a prefix of the old plain encoding, so everything the two old base64 entries could find is still found.

An alternative is to find base64 runs in the text and decode them. That needs a rule for where a run begins and ends, and ordinary log text is full of characters from the base64 alphabet. Three fixed strings are simpler and leave no such rule to get wrong. The URL-safe alphabet needs no extra entries, because none of the password's groups maps to the two characters in which the alphabets differ. Base64 broken into lines in the middle of the password remains outside what this search recognises.

Percent-encoding is the opposite case, because any subset of bytes may be escaped and the hexadecimal digits may have either case. Enumerating those spellings makes no sense, while decoding is cheap. Today only the request target is decoded before being searched, so a header or a file containing `Zq7%2dleak%2dcheck%2dPassw0rd` passes as clean. I move the decoding into `leakIn`, which then searches both the text as given and its decoded form. The separate decoded-target assertion becomes redundant, and the `QUrl` include goes with it.

I keep `UrlEncode(Password)` in the list although decoding normally covers it. Logs and binary files may contain a stray percent sign, and I do not want to depend on how Qt's decoder treats the characters after a malformed escape. Searching the raw text for the login form's own spelling costs nothing and avoids that question.

The remaining form is UTF-16, which is natural in a Qt program: a `QString` streamed in binary form is stored as two-byte units. For an ASCII password, both byte orders contain the same core, namely the password's bytes with a zero byte between neighbours. They differ only in whether an extra zero stands before or after. One entry without the outer zero therefore matches either order, and `std::string::find` handles embedded zero bytes correctly.

Next comes the input. `readBytes` returns `<missing>` when a file cannot be read, and `readFile` passes that on unchanged. In the directory walk, `leakIn("<missing>")` is empty, so an unreadable file counts as searched and clean. I make `readFile` itself report a failure for that value, which covers the walk, the records file and the settings file together. A file whose genuine content is exactly `<missing>` would also fail, but nothing this scenario writes should look like that.

The settings file is the other soft spot. The walk skips it, as it must, and afterwards the test only asks that the `Password` entry is present. A second copy in the same file, under another key or in another encoding, would go unnoticed. I take the expected entry out of the text that was read and run `leakIn` on the rest. Finding the entry becomes an `ASSERT_NE`, because erasing at `npos` would throw and hide the useful message. The erase leaves the entry's final newline in place, so the neighbouring lines do not run together.

The search now has enough logic to need tests of its own, and these need no window or mock service. For base64 I combine prefixes of zero, one, two and six bytes with an empty suffix, a line feed and a longer suffix. Together the prefixes cover all three offsets, and the suffixes cover both padded and continued data. An encoded text with a different password must give an empty result, so that a search which matches everything would fail too.

For percent-encoding I check a fully escaped password in upper and lower case, the login form's spelling, and one with only the hyphens escaped. A harmless string ending in a bare percent sign must stay clean. For UTF-16 I build both byte orders separately from the helper, so the test does not merely repeat its construction. For the unreadable file I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` on a path that does not exist under `privateRoot`, which is a global and so usable inside that macro.

The harvest scenario, the expected login post count and the expected records line remain as they are. The stricter checks should pass with the program as it stands, since it probably writes the password once in its settings and leaves its own files readable. I still have to confirm that by running the test, in particular for any cache files that libraries create under the private root.

@@ -12,11 +12,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QUrl>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -35,31 +36,58 @@
 // that whatever the program writes anywhere lands where the test can search it.
 fs::path privateRoot;
 
-// Every form in which the password could leave the program.
+// The base64 characters that the password alone decides when it starts `offset` bytes into a
+// group of three. Those it shares with the bytes before or after it are left out, so that the
+// rest is found in any longer base64 text as well.
+std::string base64Core(int offset) {
+    const QByteArray encoded = QByteArray(offset, '\0').append(QByteArray::fromStdString(Password)).toBase64();
+    const int first = (8 * offset + 5) / 6;
+    const int end = 8 * (offset + static_cast<int>(Password.size())) / 6;
+    return encoded.mid(first, end - first).toStdString();
+}
+
+// The password as UTF-16 text, without the outer zero byte whose place depends on the byte order.
+std::string utf16Core() {
+    std::string core;
+    for (const char c : Password) {
+        if (!core.empty()) {
+            core += '\0';
+        }
+        core += c;
+    }
+    return core;
+}
+
+// The forms in which the password could leave the program; leakIn undoes percent-encoding itself.
 std::vector<std::string> disguises() {
-    const QByteArray raw = QByteArray::fromStdString(Password);
     return {
         Password,
         awardsync::UrlEncode(Password), // the login form's encoding: "Zq%37-leak-check-Passw%30rd"
-        raw.toPercentEncoding().toStdString(),
-        raw.toBase64().toStdString(),
-        QByteArray("Q1ABC:").append(raw).toBase64().toStdString(), // as a basic authorisation would carry it
+        base64Core(0), // also as a basic authorisation of Q1ABC would carry it
+        base64Core(1),
+        base64Core(2),
+        utf16Core(),
     };
 }
 
-// The first disguise of the password found in `text`, or "" when there is none.
+// The first disguise of the password found in `text`, as it stands or with its percent-encoding
+// undone, or "" when there is none.
 std::string leakIn(const std::string& text) {
+    const std::string decoded = QByteArray::fromPercentEncoding(QByteArray::fromStdString(text)).toStdString();
     for (const std::string& disguise : disguises()) {
-        if (text.find(disguise) != std::string::npos) {
+        if (text.find(disguise) != std::string::npos || decoded.find(disguise) != std::string::npos) {
             return disguise;
         }
     }
     return {};
 }
 
-// The support helpers take Qt paths.
+// The support helpers take Qt paths. A file that cannot be read fails the test: its "<missing>"
+// would otherwise pass for content without the password.
 std::string readFile(const fs::path& path) {
-    return readBytes(QString::fromStdString(path.string()));
+    std::string bytes = readBytes(QString::fromStdString(path.string()));
+    EXPECT_NE(bytes, "<missing>") << path.string() << " cannot be read";
+    return bytes;
 }
 
 const char* const Scenario = R"json({
@@ -77,6 +105,44 @@
   ]
 })json";
 
+TEST(PasswordCheck, TheSearchFindsThePasswordInsideLongerBase64Text) {
+    const QByteArray raw = QByteArray::fromStdString(Password);
+    for (const char* before : {"", "u", "me", "Q1ABC:"}) {
+        for (const char* after : {"", "\n", "&go=1"}) {
+            const std::string text = QByteArray(before).append(raw).append(after).toBase64().toStdString();
+            EXPECT_NE(leakIn(text), "") << text;
+        }
+    }
+    EXPECT_EQ(leakIn(QByteArray("Q1ABC:another-password").toBase64().toStdString()), "");
+}
+
+TEST(PasswordCheck, TheSearchSeesThroughPercentEncoding) {
+    const QByteArray raw = QByteArray::fromStdString(Password);
+    const QByteArray escaped = raw.toPercentEncoding(QByteArray(), raw); // every byte of it
+    EXPECT_NE(leakIn("q=" + escaped.toStdString()), "");
+    EXPECT_NE(leakIn("q=" + escaped.toLower().toStdString()), "");
+    EXPECT_NE(leakIn("password=Zq%37-leak-check-Passw%30rd"), "");
+    EXPECT_NE(leakIn("Zq7%2dleak%2dcheck%2dPassw0rd"), "");
+    EXPECT_EQ(leakIn("login=Q%31ABC&password=100%"), "");
+}
+
+TEST(PasswordCheck, TheSearchFindsThePasswordAsUtf16) {
+    std::string littleEndian;
+    std::string bigEndian;
+    for (const char c : Password) {
+        littleEndian += c;
+        littleEndian += '\0';
+        bigEndian += '\0';
+        bigEndian += c;
+    }
+    EXPECT_NE(leakIn(littleEndian), "");
+    EXPECT_NE(leakIn(bigEndian), "");
+}
+
+TEST(PasswordCheck, AFileThatCannotBeReadIsNotTakenForClean) {
+    EXPECT_NONFATAL_FAILURE(readFile(privateRoot / "no-such-file"), "cannot be read");
+}
+
 TEST(PasswordCheck, ThePasswordStaysInTheSettingsFileAndTheLoginPost) {
     WindowRun run(Scenario);
     run.writeSettings("[Settings]\nCall=Q1ABC\nPassword=" + Password + "\n" + run.serviceSection());
@@ -109,10 +175,7 @@
     int loginPosts = 0;
     for (const MockRequest& request : requests) {
         SCOPED_TRACE(request.method + " " + request.target);
-        const std::string decodedTarget =
-            QUrl::fromPercentEncoding(QByteArray::fromStdString(request.target)).toStdString();
         EXPECT_EQ(leakIn(request.target), "");
-        EXPECT_EQ(leakIn(decodedTarget), "");
         for (const auto& [name, value] : request.headers) {
             EXPECT_EQ(leakIn(name + ": " + value), "") << name;
         }
@@ -128,7 +191,8 @@
     EXPECT_GT(requests.size(), 20u) << "the harvest did not get far";
 
     // Every file written anywhere in the private root, the mock service's own folder aside (its
-    // scenario must hold the password to check it): only the settings file has it, in plain text.
+    // scenario must hold the password to check it): only the settings file has it, in plain text
+    // and in its Password entry alone, which is checked last.
     const fs::path mockFolder = fs::weakly_canonical(run.mock->folder());
     std::vector<fs::path> searched;
     for (auto it = fs::recursive_directory_iterator(privateRoot); it != fs::recursive_directory_iterator(); ++it) {
@@ -147,7 +211,12 @@
     const fs::path records = fs::weakly_canonical(run.recordsPath().toStdString());
     EXPECT_NE(std::find(searched.begin(), searched.end(), records), searched.end()) << "no records file was written";
     EXPECT_EQ(readFile(records), "Q2AA|001|2009/07/14|18:05:00|CW|20M|LoTW|\r\n");
-    EXPECT_NE(readFile(settings).find("\nPassword=" + Password + "\n"), std::string::npos) << readFile(settings);
+    std::string settingsText = readFile(settings);
+    const std::string entry = "\nPassword=" + Password + "\n";
+    const std::size_t entryAt = settingsText.find(entry);
+    ASSERT_NE(entryAt, std::string::npos) << settingsText;
+    settingsText.erase(entryAt, entry.size() - 1); // its line end stays, for the line before it
+    EXPECT_EQ(leakIn(settingsText), "") << settingsText;
 }
 
 } // namespace
